The fuzz target says that the first byte of each scripted answer chooses how much of it arrives, but that byte has no such effect. Only the frame at the end of the input can be short, so a short report followed by further answers is never tried. Let any frame in the run ask to arrive short through its first byte, while the program still receives a proper report id there. Frames that begin with the ordinary report id must keep arriving whole, so recorded answers stay useful.

`ExchangeReport` computes `length` as the minimum of `size_ - at_`, 64 and `capacity`. The comment above it promises that the first byte selects the length, but that byte is only copied into `answer` like any other. The command set always passes a 64-byte answer buffer, so in practice only the remaining input can shorten an answer. That happens solely on the last frame, after which the script has nothing left to give. The case a fuzzer should explore, a truncated answer in the middle of a longer read with valid answers after it, cannot occur.

I want to make the comment true rather than delete it, because short reports are exactly what this target is for. The simplest rule would be to use the first byte directly as a length, but in a real answer that byte is the report id, `frame::kReportId`, which is 4. A recorded frame would then shrink to four bytes and carry no status or data. I therefore use the top bit as a mark and the low six bits as the length, which gives 0 to 63. Every value below 0x80, including 4, leaves the frame whole.

Take a frame whose first byte is 0x8A, with at least 64 input bytes left, a capacity of 64 and a matching command byte. Today `length` is 64 and `*received` becomes 64. With the new rule `length` is 10, so the status byte at offset 7 and two data bytes arrive, the rest of `answer` stays zero, and `*received` becomes 10. If the first byte is 0x04 instead, `length` is 64 both before and after.

The mark belongs to the script, not to the keyboard, so the program should not see it. If `Transact` checks the report id, which I would still have to confirm, a raw 0x8A there would get every short answer rejected before it reached the decoding. I therefore write `frame::kReportId` into the first position of a shortened answer, provided at least one byte arrives. Unmarked frames keep their first byte as it is, so unexpected report ids below 0x80 are still passed through.

The edges fit the existing code. A marked length of 0 to 3 does not reach the command byte, and the existing `length <= 3` test already turns that into `kNoMatchingAnswer`. The remaining input still takes part in the minimum, so a marked frame at the end cannot cause a read beyond `data_`. Reading `data_[at_]` is safe because the function has already returned when `at_ >= size_`. The position still advances by 64 whatever the chosen length, so a short answer does not shift the frames after it. Bit 0x40 has no meaning in a marked byte, which only means that two byte values select the same length.

One consequence is deliberate: an existing input whose frame starts with 0x80 or above now delivers fewer bytes than before. Recorded answers starting with 4 are unaffected. I add no new assertion, because the expectation remains that nothing crashes or reads past an answer. A useful seed would hold several valid answers with one marked frame between them, alongside the same run unmarked. The opening comment also needs a sentence about this, since it describes the input format and mentions only a shortened last frame.

@@ -1,6 +1,7 @@
 // Answers from the keyboard are not trusted: the input is a run of 64-byte answer frames (the
 // last one cut short or padded), handed one per request to the command set while it reads the
-// keyboard into a profile, as on every arrival. Nothing may crash or read past an answer.
+// keyboard into a profile, as on every arrival. Any frame can ask, through its first byte, to
+// arrive as a short report. Nothing may crash or read past an answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +9,26 @@
 #include "core/device/command_set.h"
 #include "core/profile/profile_rebuild.h"
 #include "protocol/key_matrix.h"
+#include "protocol/report_frame.h"
 
 namespace {
+
+namespace frame = qv::device::frame;
+
+// The first byte of a scripted frame with its top bit set asks for a short report: the low six
+// bits say how many bytes of the frame arrive (0..63). With any other first byte, the report id
+// of a recorded answer among them, the whole frame arrives.
+constexpr std::uint8_t kShortMark = 0x80;
+constexpr std::uint8_t kShortLengthMask = 0x3F;
+static_assert(kShortLengthMask < frame::kSize);
+static_assert((frame::kReportId & kShortMark) == 0);
+
+bool ArrivesShort(std::uint8_t first) { return (first & kShortMark) != 0; }
+
+std::size_t ArrivingBytes(std::uint8_t first) {
+    if (!ArrivesShort(first)) return frame::kSize;
+    return static_cast<std::size_t>(first & kShortLengthMask);
+}
 
 class ScriptedAnswers final : public qv::device::Exchanger {
 public:
@@ -19,10 +38,13 @@
                        std::size_t* received) override {
         if (received != nullptr) *received = 0;
         if (at_ >= size_) return qv::device::kNoMatchingAnswer;
-        // The first byte of each answer chooses how much of it arrives (a short report).
-        const std::size_t length = std::min<std::size_t>({size_ - at_, 64, capacity});
+        // The first byte of each answer chooses how much of it arrives.
+        const std::uint8_t first = data_[at_];
+        const std::size_t length = std::min<std::size_t>({size_ - at_, ArrivingBytes(first), capacity});
         std::fill_n(answer, capacity, std::uint8_t{0});
         std::copy_n(data_ + at_, length, answer);
+        // The mark is the script's own; the program gets the report id in its place.
+        if (ArrivesShort(first) && length > 0) answer[frame::kReportIdAt] = frame::kReportId;
         at_ += 64;
         // The engine only hands over answers whose command byte matches.
         if (length <= 3 || answer[3] != request[3]) return qv::device::kNoMatchingAnswer;
